Template files saved as UTF-16 or UTF-32 without a byte order mark come out wrong when they hold plain ASCII text. Their bytes happen to be valid UTF-8, so decoding returns them untouched, with a NUL next to every letter, and placeholders or keywords in the text can no longer match. Please have such files recognised and converted to proper UTF-8, in either byte order. Accented text in the ISO-8859-1 range should be recognised in the same way, without relying on charset detection. Ordinary UTF-8 text with an occasional NUL must still come back unchanged.

The fault comes from the order of the checks in decode. Once no byte order mark matches, the next question is isValidUtf8, and a true answer returns the bytes as they are. U8_NEXT sets c negative only for an ill-formed sequence, and a NUL byte is a well-formed sequence for U+0000. ASCII text in UTF-16 or UTF-32 consists of ASCII bytes and NULs, so it passes that check completely. ICU's detector, which might have recognised it, is never asked.

Take "Hi" in UTF-16LE without a mark, which is the four bytes 48 00 69 00. Today startsWith matches none of the marks, isValidUtf8 returns true, and the result is a four-byte string: H, NUL, i, NUL. Both TemplateCommand and TemplateEngine get their text from readFile, so a template like this reaches them with NULs between its characters. Any search for a multi-character token in it then probably fails without an error, because the file appears to have been read successfully.

What I want is a test that runs after the marks and before the UTF-8 check. Simply moving the detector ahead of isValidUtf8 would be the shorter route, but then ordinary UTF-8 files would depend on a statistical guess, and short ones could be misread. Rejecting NUL inside isValidUtf8 is no better: the function is public, NUL is legal in UTF-8, and its answer would become wrong. The position of the NULs is much stronger evidence, and it can be checked without ICU.

The helper, guessUnmarkedCharset, counts NUL bytes by their index modulo 4, which covers both encodings in one pass. In UTF-32 the two high bytes of every character in the Basic Multilingual Plane are zero, so I require exactly that: in little endian, positions 2 and 3 are NUL in every four-byte unit and position 0 never is. Big endian mirrors this, with positions 0 and 1 always NUL and position 3 never. In UTF-16 I require that NULs occur on one side of the byte pairs only, and in more than half of the pairs. That leaves room for some characters above U+00FF, such as curly quotes, among mostly Latin text.

UTF-32 is tried first, as it is with the marks, although the patterns never compete. For "Hi" in UTF-16LE the counts are 0, 1, 0, 1. There is one four-byte unit, zeros[2] is 0 and zeros[3] is 1, so neither UTF-32 condition holds. There are two UTF-16 units, even is 0 and odd is 2, so the helper returns "UTF-16LE" and convert yields the two-byte string "Hi". The same word in UTF-32BE is 00 00 00 48 00 00 00 69, with counts 2, 2, 2, 0 for two units. It meets the UTF-32BE condition and also becomes "Hi".

The strict conditions are there to protect text that is fine now. The three bytes of "a", NUL, "b" have an odd length, so the helper returns nullptr and isValidUtf8 accepts them as before. A longer UTF-8 text with a stray NUL has far too few NULs to pass the majority test. A run of nothing but NULs has them on both sides and is left alone too. Characters whose low byte is zero, such as U+0100, also make the helper decline, and those bytes then go through the same checks as today. Empty input needs an explicit exit, because with zero units the UTF-32 equalities would all hold trivially.

Two results do move. The two bytes "a" and NUL now read as UTF-16LE and give "a"; for a text file that is the more sensible reading. Accented text such as E9 00 is not valid UTF-8, so today it goes to the detector, whereas now the helper decides it. Where the detector already guesses UTF-16 correctly, the converted text is the same, and short inputs no longer depend on its confidence.

The conversion itself needs nothing new, since convert already takes the charset names that the mark branches use. With no mark present there is nothing to strip, so the whole of bytes is passed. The opening comment has to list the additional step, and the comment in isValidUtf8 should say that NUL counts as well-formed, because that explains why the order matters. The class comment in the header says that valid UTF-8 is taken as it is when there is no mark; it deserves a matching sentence in a separate change.

Tests should pin down "Hi" without a mark in all four variants, plus one accented word in UTF-16 of each byte order. On the other side they should check that empty input, plain UTF-8, and UTF-8 with a single embedded NUL come back byte for byte. A UTF-16LE sample with a curly quote among Latin letters would cover the majority rule.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw bytes of a text file into UTF-8. readFile loads the whole file in binary mode and
- * hands the bytes to decode. decode tries, in order, a byte order mark, then bytes that are
- * already valid UTF-8, then ICU's charset detector, and falls back to ISO-8859-1 when detection
- * yields nothing.
+ * hands the bytes to decode. decode tries, in order, a byte order mark, then the NUL pattern of
+ * UTF-16 or UTF-32 text that has no mark, then bytes that are already valid UTF-8, then ICU's
+ * charset detector, and falls back to ISO-8859-1 when detection yields nothing.
  */
 #include "templates/TextFileDecoder.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +30,33 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Recognises mostly Latin text in UTF-16 or UTF-32 without a byte order mark by where its NUL
+// bytes stand. Returns the ICU charset name, or nullptr when the pattern is not clear.
+const char* guessUnmarkedCharset(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return nullptr;
+
+    std::array<std::size_t, 4> zeros{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') ++zeros[i % 4];
+    }
+
+    // In UTF-32 the two high bytes of every character up to U+FFFF are NUL.
+    if (bytes.size() % 4 == 0) {
+        const std::size_t units = bytes.size() / 4;
+        if (zeros[0] == 0 && zeros[2] == units && zeros[3] == units) return "UTF-32LE";
+        if (zeros[3] == 0 && zeros[0] == units && zeros[1] == units) return "UTF-32BE";
+    }
+
+    // In UTF-16 the high byte is NUL up to U+00FF. Most units must show that, and the low bytes
+    // must hold no NUL at all, so that UTF-8 text with a few stray NULs is not taken for UTF-16.
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t even = zeros[0] + zeros[2];
+    const std::size_t odd = zeros[1] + zeros[3];
+    if (even == 0 && odd * 2 > units) return "UTF-16LE";
+    if (odd == 0 && even * 2 > units) return "UTF-16BE";
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> TextFileDecoder::readFile(const std::filesystem::path& path) {
@@ -47,7 +76,8 @@
     while (i < length) {
         UChar32 c;
         // U8_NEXT advances i past one sequence and sets c negative when the sequence is
-        // ill-formed; an empty input never enters the loop and counts as valid.
+        // ill-formed; an empty input never enters the loop and counts as valid. NUL is well-formed
+        // too, so ASCII text in UTF-16 or UTF-32 also passes.
         U8_NEXT(s, i, length, c);
         if (c < 0) return false;
     }
@@ -64,6 +94,9 @@
     if (startsWith(bytes, "\0\0\xFE\xFF"sv)) return convert(bytes.substr(4), "UTF-32BE");
     if (startsWith(bytes, "\xFF\xFE"sv)) return convert(bytes.substr(2), "UTF-16LE");
     if (startsWith(bytes, "\xFE\xFF"sv)) return convert(bytes.substr(2), "UTF-16BE");
+    // This comes before the UTF-8 check because ASCII text in UTF-16 or UTF-32 is valid UTF-8 as
+    // well and would be returned with its NULs.
+    if (const char* unmarked = guessUnmarkedCharset(bytes)) return convert(bytes, unmarked);
     if (isValidUtf8(bytes)) return std::string(bytes);
 
     UErrorCode status = U_ZERO_ERROR;
